The product type tests leave several situations of the type editor unchecked. A new type's pedigree is compared as text, but no check shows that its products are then found through the types above it. The remark is written but not read back. Refusals cover neither an empty type selected beside one holding a product, nor a branch with one sub-type left out. A deletion during which the database fails is not tried. Please cover these, with a few more selections for the list and picker conditions, because a mistake here hides products or leaves types half deleted.

The existing tests check each rule mostly on its own, and the gaps lie where two rules meet. A pedigree is worked out as text in one place, and a filter reads pedigrees that the fixture wrote in another. If the two ever disagreed about the form of a pedigree, both sets of checks could still pass while a newly created type hid its products. I want the checks to follow a type through the steps a user would cause, and to judge the rows that result.

For placement, the last plain check reads ",3,17,25," back as 3, 17 and 25. I add two kinds of input beside it. The first is a type 7 under 17 with the pedigree ",17,7,". Its sibling 8 must get the parent 17 and the pedigree ",17,8,". The digit 7 also ends the parent's ID, so dropping the type's own ID by its bare digits would damage the parent's part, and the expected text catches that.

The second kind is the path of an empty tree. Its parent pedigree is a single comma, so it must give no IDs at all, while the first top-level type made from it must give just 1. The present input has commas at both ends but always some ID between them, so the lone comma is the boundary worth pinning down.

The end-to-end case needs a way to get a type back from its row, so the fixture gains node(), which reads the parent, pedigree and name through productTypeByIdSql(). A placement is then worked out from what is stored, not from a node typed into the test. I prefer this to calling addProductType() for the new types, because that helper probably composes the pedigree itself and would bypass the rule I want to check.

The new test places a child under 25, a sibling beside 17 and a sibling beside 4, and writes them with productTypeInsertSql(). Type 80 under 25 must have the path 3, 17, 25, 80. Its product 280 must then be listed for those four types and for no other type in the tree. Type 81 beside 17 has the path 3, 81, so product 281 must be absent when 17 or 80 is selected. Looping over all stored types checks the absences as well as the matches.

The list table takes four more selections. {17, 0} puts the root after another type, where the present row puts it first, so the order of the selection cannot matter. {17, 25} overlaps, because 25 lies below 17, and must still give 101 and 102 once each. {26, 51} joins leaves of different branches and gives 103 and 105. {4} is a top type with nothing below it and gives 104. I also select 1 and 170 together, where only product 107 may appear.

The picker condition is checked today for no type, for 3 and for 51. I add 17, a middle type, and 5, a top type that has a product of its own beside that of its sub-type. The whole-ID rule is checked for the list but not for the picker, so I add an empty type 1 there too. A match on bare digits would return the products of 17 and 51, whereas the right answer is an empty list.

In the statement test, the node carries the remark "备注", and the checks after the insert read the pedigree, parent and name but not the remark. The remark could be lost without any of them noticing. I read it back through productTypeEditLevelSql(), the statement meant for the type editor. The helper levelHolds() looks for the text in any column of the rows. This avoids tying the test to a column name that it does not otherwise use, and the remark text is distinctive enough for that.

After the update, the cleared remark must no longer be found below 17, and type 60 must keep its parent and pedigree. I also check that 25 is still called 水晶相册, since an update with too wide a condition would rename its neighbour. A second update then puts an apostrophe in both the name and the remark. Escaping in the insert says nothing about escaping in the update, which is a separate statement.

For refusals, the present table has a parent and child that both hold products. I add a top type without sub-types, and the branch 25 and 17 with the child given first. The more telling case is a mixed selection, which gets a test of its own. There, 71 is empty and 25 holds a product, and both orders must be refused with the message naming 水晶相册. If names were taken from the wrong position, the message would blame 木框, an empty type. That is why I check the holder's name exactly instead of accepting either name.

The same test covers a branch with one sub-type left out. Type 70 has the sub-types 71 and 72. Selecting 70 and 71 must be refused because 72 would lose its parent, and the message must name 相框. Comparing the full list of type IDs before and after is stronger than comparing a count, since it shows which types remain. Once 72 joins the selection, the three go together and the seven original types are left.

The last gap is the failing database. The connection offers a statement hook that makes a chosen statement fail as if the database had refused it, and this suits the test better than damaging a table. One case refuses the reads of the product and type tables, so the check itself cannot be done. The other refuses the deletion of 71. With the IDs given as 72, 71, 70, type 72 has probably been deleted already when that happens, so it has to come back.

Both cases expect the outcome Failed and an unchanged list of types. TypeDeleteResult also promises that its message is empty when the database has shown its own, so exactly one of the two places must hold a text. I check that relation instead of a wording, because which side speaks may differ between a failed read and a failed write. A counter in the hook proves that a statement really was refused, since otherwise a hook that matched nothing would make the case misleading.

I remove the hook before reading the types back, because the test's own SELECT would be refused too. After the loop the same three IDs are deleted with no hook in place, and this must succeed. It shows that the failure came from the refused statement and that no transaction is left half open. Only tests and their fixture change, and the checks already present keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Product types: pedigrees of new types, the list and picker conditions over
-// sub-types, and deleting a type that still holds something.
+// sub-types, and deleting types: refused while one still holds something, and undone
+// when the database fails.
 #include "orders/ProductTypeRules.h"
 
 #include "ProductStudio.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(newTypePedigree(siblingTypePlacement(t3), 4), QStringLiteral(",4,"));
     // The commas at both ends must not yield empty parts, which would turn up as extra IDs.
     EXPECT_EQ(pedigreeIds(QStringLiteral(",3,17,25,")), (QList<qint64>{3, 17, 25}));
+    // An empty tree's path holds no type yet, and its first type stands alone on its own path.
+    EXPECT_EQ(pedigreeIds(top.parentPedigree), QList<qint64>{});
+    EXPECT_EQ(pedigreeIds(newTypePedigree(top, 1)), (QList<qint64>{1}));
+    // The parent's ID ends in the digit of the type's own ID and must come through whole.
+    const ProductTypeNode t7{7, 17, QStringLiteral(",17,7,"), QStringLiteral("摆件"), QString()};
+    EXPECT_EQ(siblingTypePlacement(t7).parentId, 17);
+    EXPECT_EQ(newTypePedigree(siblingTypePlacement(t7), 8), QStringLiteral(",17,8,"));
 }
 
 namespace {
@@ -57,6 +65,27 @@
         s.addProduct(105, QStringLiteral("F"), 51);
         s.addProduct(106, QStringLiteral("G"), 5);
     }
+    // The type as it is stored, without its remark.
+    ProductTypeNode node(qint64 id)
+    {
+        const ResultSet rs = s.t.select(productTypeByIdSql(id));
+        EXPECT_EQ(rs.rowCount(), 1);
+        return {id, rs.integer(0, QStringLiteral("ParentID")), rs.text(0, QStringLiteral("Pedigree")),
+                rs.text(0, QStringLiteral("Name")), QString()};
+    }
+    QList<qint64> typeIds() { return s.ids(QStringLiteral("SELECT ID FROM U_ProductType ORDER BY ID")); }
+    // Whether any column of the editor's rows below parentId holds exactly this text.
+    bool levelHolds(qint64 parentId, const QString &text)
+    {
+        const ResultSet rs = s.t.select(productTypeEditLevelSql(parentId));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            for (const QVariant &v : rs.row(r)) {
+                if (v.toString() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
     // The condition must be empty or begin with AND, since it is put behind (1 = 1), which keeps
     // the statement valid in both cases. The sorting gives the lists a fixed order to compare.
     QList<qint64> listed(const QString &condition)
@@ -79,6 +108,10 @@
         {"a leaf", {25}, {102}},
         {"two types with sub-types", {17, 5}, {101, 102, 105, 106}},
         {"a top type", {3}, {100, 101, 102, 103}},
+        {"root selected last", {17, 0}, {100, 101, 102, 103, 104, 105, 106}},
+        {"a type and its own sub-type", {17, 25}, {101, 102}},
+        {"leaves of two branches", {26, 51}, {103, 105}},
+        {"a top type without sub-types", {4}, {104}},
     };
     // For {17} the pedigrees ",3,17," and ",3,17,25," both contain ",17,", which gives products
     // 101 and 102. The root, ID 0, lifts the condition even when another type is selected with it.
@@ -96,6 +129,7 @@
     // Type 1 holds no product and has no sub-types. A match on bare digits would list the products
     // of 17, 51 and 170 here.
     EXPECT_EQ(listed(productTypeListFilter({1})), QList<qint64>{});
+    EXPECT_EQ(listed(productTypeListFilter({1, 170})), (QList<qint64>{107}));
 }
 
 TEST_F(TypeTree, ThePickersTypeIncludesItsSubTypes)
@@ -104,6 +138,37 @@
     EXPECT_EQ(productTypePickerFilter(0), QString());
     EXPECT_EQ(listed(productTypePickerFilter(3)), (QList<qint64>{100, 101, 102, 103}));
     EXPECT_EQ(listed(productTypePickerFilter(51)), (QList<qint64>{105}));
+    EXPECT_EQ(listed(productTypePickerFilter(17)), (QList<qint64>{101, 102}));
+    EXPECT_EQ(listed(productTypePickerFilter(5)), (QList<qint64>{105, 106}));
+    // Whole IDs only, as in the list: 1 shares a digit with 17 and 51 but holds nothing.
+    s.addProductType(1, QStringLiteral("一"), 0);
+    EXPECT_EQ(listed(productTypePickerFilter(1)), QList<qint64>{});
+}
+
+TEST_F(TypeTree, NewTypesAreFoundThroughTheTypesAboveThem)
+{
+    // Placed and written by the rules themselves, so that the pedigree they make is the one the
+    // condition has to match.
+    struct Case {
+        const char *name;
+        ProductTypePlacement placement;
+        qint64 typeId;
+        QList<qint64> path; // the types that must list the new type's product
+    } cases[] = {
+        {"a child of a leaf", childTypePlacement(node(25)), 80, {3, 17, 25, 80}},
+        {"a sibling of a middle type", siblingTypePlacement(node(17)), 81, {3, 81}},
+        {"a sibling of a top type", siblingTypePlacement(node(4)), 82, {82}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductTypeNode n{c.typeId, c.placement.parentId, newTypePedigree(c.placement, c.typeId),
+                                QStringLiteral("新类型"), QString()};
+        ASSERT_TRUE(s.t.db().ExecuteSql(productTypeInsertSql(n, QStringLiteral("{GUID-%1}").arg(n.id))));
+        EXPECT_EQ(pedigreeIds(node(n.id).pedigree), c.path);
+        const qint64 productId = s.addProduct(200 + n.id, QStringLiteral("N"), n.id);
+        for (qint64 id : typeIds())
+            EXPECT_EQ(listed(productTypeListFilter({id})).contains(productId), c.path.contains(id)) << "type " << id;
+    }
 }
 
 TEST_F(TypeTree, StatementsWriteWhatTheEditorHolds)
@@ -117,6 +182,7 @@
     EXPECT_EQ(rs.text(0, QStringLiteral("Pedigree")), QStringLiteral(",3,17,60,"));
     EXPECT_EQ(rs.integer(0, QStringLiteral("ParentID")), 17);
     EXPECT_EQ(rs.text(0, QStringLiteral("Name")), QStringLiteral("O'相册"));
+    EXPECT_TRUE(levelHolds(17, QStringLiteral("备注")));
     n.name = QStringLiteral("新名");
     // An empty remark has to work in the update too, not only a filled one.
     n.remark.clear();
@@ -128,6 +194,17 @@
     // The GUID is passed to the insert alone; the update is given none and must leave the stored
     // one in place.
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT [GUID] FROM U_ProductType WHERE ID = 60")).toString(), QStringLiteral("{GUID-60}"));
+    // The cleared remark is gone; the type's place and its neighbour are as before.
+    EXPECT_FALSE(levelHolds(17, QStringLiteral("备注")));
+    EXPECT_EQ(node(60).parentId, 17);
+    EXPECT_EQ(node(60).pedigree, QStringLiteral(",3,17,60,"));
+    EXPECT_EQ(node(25).name, QStringLiteral("水晶相册"));
+    // The update has to escape an apostrophe just as the insert does.
+    n.name = QStringLiteral("新'名");
+    n.remark = QStringLiteral("备'注");
+    ASSERT_TRUE(s.t.db().ExecuteSql(productTypeUpdateSql(n)));
+    EXPECT_EQ(node(60).name, n.name);
+    EXPECT_TRUE(levelHolds(17, n.remark));
 }
 
 TEST_F(TypeTree, ATypeThatStillHoldsSomethingIsNotDeleted)
@@ -144,6 +221,8 @@
         {"a type with sub-types", {17}, TypeDeleteResult::Refused, "下级类型"},
         {"a type with products", {25}, TypeDeleteResult::Refused, "1 个商品"},
         {"a parent and child, the child holding a product", {5, 51}, TypeDeleteResult::Refused, "商品"},
+        {"a top type without sub-types", {4}, TypeDeleteResult::Refused, "1 个商品"},
+        {"a branch given from the bottom up", {25, 17}, TypeDeleteResult::Refused, "商品"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +242,38 @@
     }
 }
 
+TEST_F(TypeTree, OneTypeThatHoldsSomethingKeepsTheWholeSelection)
+{
+    s.addProductType(70, QStringLiteral("相框"), 0);
+    s.addProductType(71, QStringLiteral("木框"), 70);
+    s.addProductType(72, QStringLiteral("铝框"), 70);
+    const QList<qint64> before = typeIds();
+    struct Case {
+        const char *name;
+        QList<qint64> ids;
+        QString holder; // the type the message must name
+        const char *says;
+    } cases[] = {
+        {"an empty type, then one with a product", {71, 25}, QStringLiteral("水晶相册"), "1 个商品"},
+        {"a type with a product, then an empty one", {25, 71}, QStringLiteral("水晶相册"), "1 个商品"},
+        {"a branch with one sub-type left out", {70, 71}, QStringLiteral("相框"), "下级类型"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        for (qint64 id : c.ids)
+            names << node(id).name;
+        const TypeDeleteResult r = deleteProductTypes(s.t.db(), c.ids, names);
+        EXPECT_EQ(r.outcome, TypeDeleteResult::Refused);
+        EXPECT_TRUE(r.message.contains(c.holder)) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
+        EXPECT_EQ(typeIds(), before);
+    }
+    // With the sub-type left out before, the branch can go.
+    EXPECT_EQ(deleteProductTypes(s.t.db(), {70, 71, 72}, {}).outcome, TypeDeleteResult::Deleted);
+    EXPECT_EQ(typeIds(), (QList<qint64>{3, 4, 5, 17, 25, 26, 51}));
+}
+
 TEST_F(TypeTree, EmptyTypesAreDeletedTogetherWithTheirEmptySubTypes)
 {
     s.addProductType(70, QStringLiteral("空"), 0);
@@ -179,3 +290,40 @@
     // The seven types of SetUp are untouched.
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_ProductType")).toInt(), 7);
 }
+
+TEST_F(TypeTree, ADeletionTheDatabaseFailsLeavesTheTypesAsTheyWere)
+{
+    s.addProductType(70, QStringLiteral("相框"), 0);
+    s.addProductType(71, QStringLiteral("木框"), 70);
+    s.addProductType(72, QStringLiteral("雕花木框"), 71);
+    const QList<qint64> before = typeIds();
+    // Statements holding both texts are refused.
+    struct Case {
+        const char *name;
+        const char *verb;
+        const char *part;
+    } cases[] = {
+        {"the check cannot read", "SELECT", "U_Product"},
+        {"one of the types cannot be deleted", "DELETE", "71"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.t.messages().clear();
+        int refused = 0;
+        s.t.conn().setStatementHook([&](const QString &sql) {
+            const bool hit = sql.contains(QLatin1String(c.verb), Qt::CaseInsensitive) && sql.contains(QLatin1String(c.part));
+            refused += hit ? 1 : 0;
+            return !hit;
+        });
+        const TypeDeleteResult r = deleteProductTypes(s.t.db(), {72, 71, 70},
+                                                      {QStringLiteral("雕花木框"), QStringLiteral("木框"), QStringLiteral("相框")});
+        // Off again before the test reads for itself.
+        s.t.conn().setStatementHook({});
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(r.outcome, TypeDeleteResult::Failed);
+        // The user is told once: by the database, or by the message handed back.
+        EXPECT_NE(r.message.isEmpty(), s.t.messages().isEmpty());
+        EXPECT_EQ(typeIds(), before);
+    }
+    EXPECT_EQ(deleteProductTypes(s.t.db(), {72, 71, 70}, {}).outcome, TypeDeleteResult::Deleted);
+}
